The tests that play a scripted FTP server spell out the client's login reply by reply in several places, so a change in the login order has to be repeated in each of them. The broken download test also starts the client through QProcess, which the test support avoids, has no case that ends in order, and tries an early stop only without TLS. Please keep the scripted login in one place. The broken download test should also cover an early stop over TLS and complete downloads in both modes, and should check that a failed download leaves no file under the requested name.

Apart from answering FEAT, the scripted server knows nothing of FTP. It waits for a command line, sends the next prepared reply, and goes on. The replies therefore have to stand in the order in which the client sends its commands, and at present that order is written out by hand wherever a test needs a login. The broken download test builds its list step by step, the surplus test writes a full literal list, the retry test has a lambda of its own, and a small loggedIn helper further down serves the tests of server text.

The existing comment in the broken download test already names the cost: a change in the client's login sequence means changing these lists too. If the client started to send one more command before PWD, every reply after that point would answer the wrong command in each of the four places. The failures would then look like four separate problems in downloads, retries and output text, although there is only one cause.

I extend the helper that already exists instead of inventing a second style. loggedIn moves to the top, where every scripted test can use it, and takes a ScriptLogin value. Anonymous keeps the present short form, in which 230 follows USER directly. Password inserts the 331 reply, and PasswordOverTls also puts the 234 reply with startTls in front. The greeting becomes a last parameter with a default, because only the test with escape sequences in its greeting needs a different one.

An alternative would be a single flag for TLS, since the case tables already carry one. That is not enough, because the anonymous sessions get no 331 while the password sessions do, and two booleans in a row would be hard to read at the call. The enumeration also fits scriptedUrl, which has to choose between ftp and ftpes and decide whether the URL names a user. Passing the same value to both helpers keeps the URL and the script in step.

A download needs more than a login, so downloadScript adds the answers to TYPE, to PBSZ and PROT on a TLS session, to PASV and to RETR, and then the final 226. The surplus test also needs an answer to SIZE, which I make an optional argument. Its position after TYPE and before the passive reply is the one that the plain session has today. No test combines SIZE with TLS, so I do not claim that the order there is settled.

The broken download test has three cases: a plain early stop, a plain reset, and a TLS connection without its closing alert. All of them expect failure. A client that refused every scripted download would satisfy the exit code check, and only the message text would speak against it. I want the same script to succeed when the data ends properly, so that each failure can be traced to the ending and to nothing else in the session.

I therefore add End::Whole, once plain and once over TLS. Take the plain case as an example. The 150 reply announces 200000 bytes, the data port sends all 200000 and closes, and 226 follows. The test expects exit code 0 and a saved file equal to the body. The present lines have no such input at all. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both long strings after a mismatch.

The early stop over TLS needs more care than a new row in the table. The present branch for End::Short sends half of the body and calls close() without a TLS alert. Over TLS that would be two faults at once, a short count and a missing close_notify, and the client would probably report the broken connection first. The case would then repeat what the existing TLS case shows and say nothing about the count.

So the new callback calls closeNotify() in each ending except Reset and NoTlsClose. With End::Short over TLS the port sends 100000 of the 200000 announced bytes, then the alert, then closes. The connection ends in order, and only the count gives the truncation away, so the expected text is "ended before the whole file came". On a plain connection closeNotify() does nothing because there is no TLS session, and the plain early stop therefore behaves as before.

I leave a reset over TLS out of the table. The client should fail there as well, but I would have to guess the wording, since a reset passes through the TLS library before the client describes it. A row with a guessed text is worse than no row. The two endings that I do add rest on texts and results that the neighbouring cases already pin down.

The way the client is started also has to change. This test uses QProcess directly while the scripted server runs on a thread of its own. The support code for child processes explains that QProcess shares the parent's memory until the exec, and that ThreadSanitizer then reports races that do not exist. runProgram uses fork and exec instead, so I use that. It also gives the child a session of its own when asked, and so keeps it away from any terminal.

The obvious call would be runCli, but it allows 60 seconds, while this test gives up after 20. Using it would quietly weaken the check against a client that hangs on the broken connection. I call runProgram with 20000 milliseconds and keep the limit. A client that is killed at the limit, or that dies from a signal, comes back with exit code -1. A check for "not 0" would accept that value, so the failing cases now require an exit code greater than 0.

The failing cases also gain a check on the destination. The surplus test already expects that f.bin does not exist after a failure, because what came is kept under a temporary name. The same promise matters for a truncated or broken transfer, since a script that looks only for the file would otherwise take half of it for the whole. I expect the client to treat these failures alike, though I check only that the final name is absent and not what the temporary file holds.

In the retry test the table and the expected counts stay as they are. Only the second session changes its source: it now comes from loggedIn with one extra reply, "200 NOOP ok", and its URL comes from scriptedUrl. For a plain case the replies are still 220, 331, 230, 257 and 200, in that order. The dropped sessions remain written out by hand, because they stop in the middle of a login and a helper for complete logins has nothing to offer them.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -43,6 +42,62 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the client gets into a scripted session. With Anonymous the URL names no user and the server
+// asks for no password; with the other two the URL names one and the server wants a password.
+enum class ScriptLogin { Anonymous, Password, PasswordOverTls };
+
+// Logged in with "/" as the working directory, then the given replies. The steps carry no command
+// names: the replies stand in the order in which the client sends its commands, so a change in the
+// client's login sequence has to be followed here.
+std::vector<test::ScriptStep> loggedIn(ScriptLogin login, const std::vector<test::ScriptStep>& then,
+                                       const std::string& greeting = "220 Ready\r\n") {
+    std::vector<test::ScriptStep> s = {test::greet(greeting)};
+    if (login == ScriptLogin::PasswordOverTls) {
+        test::ScriptStep auth = test::reply("234 Go ahead\r\n");
+        // The 234 reply still goes out in plain text, and the TLS handshake follows on the same
+        // connection. Everything after this step is encrypted.
+        auth.startTls = true;
+        s.push_back(auth);
+    }
+    // Without the 331 the 230 comes directly after USER, and the client sends no PASS.
+    if (login != ScriptLogin::Anonymous)
+        s.push_back(test::reply("331 Password\r\n"));
+    s.push_back(test::reply("230 In\r\n"));
+    s.push_back(test::reply("257 \"/\"\r\n"));
+    s.insert(s.end(), then.begin(), then.end());
+    return s;
+}
+
+// A session with one download: retr answers RETR and plays the data connection. sizeReply is the
+// answer to SIZE, for a server that advertises it.
+std::vector<test::ScriptStep> downloadScript(ScriptLogin login, const test::ScriptedDataPort& data,
+                                             const test::ScriptStep& retr,
+                                             const char* sizeReply = nullptr) {
+    std::vector<test::ScriptStep> then = {test::reply("200 Type\r\n")};
+    // PBSZ and PROT are sent only on a TLS session, to have the data connection encrypted as well.
+    // In a plain session these two replies would answer the wrong commands.
+    if (login == ScriptLogin::PasswordOverTls) {
+        then.push_back(test::reply("200 PBSZ=0\r\n"));
+        then.push_back(test::reply("200 PROT P\r\n"));
+    }
+    if (sizeReply)
+        then.push_back(test::reply(sizeReply));
+    then.push_back(test::reply(data.pasv()));
+    then.push_back(retr);
+    // The 226 belongs to the transfer already under way and answers no new command, so the step is
+    // written out instead of made with test::reply().
+    then.push_back({false, {"226 Transfer complete\r\n"}, false});
+    return loggedIn(login, then);
+}
+
+// The port comes from the running server, which therefore has to exist first.
+QString scriptedUrl(const test::ScriptedFtpServer& server,
+                    ScriptLogin login = ScriptLogin::Anonymous, const QString& path = "/") {
+    return QString(login == ScriptLogin::PasswordOverTls ? "ftpes" : "ftp") + "://" +
+           QString(login == ScriptLogin::Anonymous ? "" : "bob@") +
+           "127.0.0.1:" + QString::number(server.port) + path;
 }
 
 TEST_P(CliTest, RoundTripListAndErrors) {
@@ -98,14 +153,16 @@
         << refused.err;
 }
 
-// Each case lets the control connection report success with 226 while the data connection ends
-// wrongly. The client has to judge the transfer by the data connection and the size, fail, and
-// name what happened.
+// Each case lets the control connection report success with 226. The client has to judge the
+// transfer by the data connection and the size: when the data ends wrongly it must fail, name what
+// happened and leave no file under the final name. The whole files go through the same script, so
+// the failures are known to come from the ending alone.
 TEST(CliBrokenDownloadTest, ADownloadThatDoesNotEndInOrderExitsNonZero) {
-    // Each of these wrote part of the file and exited 0.
-    enum class End { Short, Reset, NoTlsClose };
+    // Each of the broken endings wrote part of the file and exited 0.
+    enum class End { Whole, Short, Reset, NoTlsClose };
     // The name goes into the trace of a failed check, tls picks both the scheme and the extra
-    // script steps, and error is a piece of text that stderr has to contain.
+    // script steps, and error is a piece of text that stderr has to contain, or null where the
+    // download has to succeed.
     struct Case {
         const char* name;
         bool tls;
@@ -113,10 +170,13 @@
         const char* error;
     };
     // The cases need different evidence. An early stop is an ordinary close, so only the count of
-    // 100000 out of 200000 bytes gives it away. In the TLS case all 200000 bytes arrive, so the
-    // count is right and only the way the connection ended can fail it.
+    // 100000 out of 200000 bytes gives it away. Where the TLS close is missing all 200000 bytes
+    // arrive, so the count is right and only the way the connection ended can fail it.
     const Case cases[] = {
+        {"whole file", false, End::Whole, nullptr},
+        {"whole file over TLS", true, End::Whole, nullptr},
         {"stops early", false, End::Short, "ended before the whole file came"},
+        {"stops early over TLS", true, End::Short, "ended before the whole file came"},
         {"reset", false, End::Reset, "The data connection broke"},
         {"TLS close missing", true, End::NoTlsClose, "The data connection broke"},
     };
@@ -130,27 +190,6 @@
         // the server, because a step's callback refers to it: locals are destroyed in reverse
         // order, so the server goes first.
         test::ScriptedDataPort data(tls);
-        // The steps carry no command names. The replies have to stand in the order in which the
-        // client sends its commands, so a change in the client's login sequence means changing
-        // these lists too.
-        std::vector<test::ScriptStep> steps = {test::greet("220 Ready\r\n")};
-        if (c.tls) {
-            test::ScriptStep auth = test::reply("234 Go ahead\r\n");
-            // The 234 reply still goes out in plain text, and the TLS handshake follows on the
-            // same connection. Everything after this step is encrypted.
-            auth.startTls = true;
-            steps.push_back(auth);
-        }
-        // These answer USER, PASS, PWD and TYPE in turn.
-        for (const char* r : {"331 Password\r\n", "230 In\r\n", "257 \"/\"\r\n", "200 Type\r\n"})
-            steps.push_back(test::reply(r));
-        // PBSZ and PROT are sent only on a TLS session, to have the data connection encrypted as
-        // well. In a plain session these two replies would answer the wrong commands.
-        if (c.tls) {
-            steps.push_back(test::reply("200 PBSZ=0\r\n"));
-            steps.push_back(test::reply("200 PROT P\r\n"));
-        }
-        steps.push_back(test::reply(data.pasv()));
         // The script has no SIZE reply, so the "(200000 bytes)" in this text is where it states
         // the size. The early stop can be noticed only by comparing what arrived with that number.
         test::ScriptStep retr = test::reply("150 Opening BINARY mode data connection for f.bin (" +
@@ -161,10 +200,7 @@
         retr.after = [&data, &body, c] {
             if (!data.accept(c.tls))
                 return;
-            if (c.end == End::Short) {
-                data.send(body.substr(0, body.size() / 2));
-                data.close();
-            } else if (c.end == End::Reset) {
+            if (c.end == End::Reset) {
                 data.send(body.substr(0, 1000));
                 // A reset can discard bytes the receiver has not read yet. The pause gives the
                 // first 1000 bytes time to arrive, so the connection breaks in the middle of a
@@ -172,38 +208,45 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 data.close(true);
             } else {
-                data.send(body);
+                data.send(c.end == End::Short ? body.substr(0, body.size() / 2) : body);
+                // Over TLS an early stop is closed in order too, so that only the count can give
+                // it away. On a plain connection this does nothing.
+                if (c.end != End::NoTlsClose)
+                    data.closeNotify();
                 data.close();
             }
         };
-        steps.push_back(retr);
-        // The 226 belongs to the transfer already under way and answers no new command, so the
-        // step is written out instead of made with test::reply(). It is sent in all three cases,
-        // so the server's word alone must not count as success.
-        steps.push_back({false, {"226 Transfer complete\r\n"}, false});
-        test::ScriptedFtpServer server(steps, tls);
+        const ScriptLogin login = c.tls ? ScriptLogin::PasswordOverTls : ScriptLogin::Password;
+        // The script's 226 is sent in every case, so the server's word alone must not count as
+        // success.
+        test::ScriptedFtpServer server(downloadScript(login, data, retr), tls);
 
         // A new directory for each case, so a file or partial file left by one can't influence the
         // next.
         QTemporaryDir local;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARN_PASSWORD", "pw");
+        test::ChildOptions options;
+        options.directory = local.path().toStdString();
+        options.ownSession = true;
         // OpenSSL takes its default trusted authorities from the file this variable names. That
-        // makes the scripted server's certificate acceptable, so the TLS case fails for its
-        // missing close and not for its certificate.
-        env.insert("SSL_CERT_FILE", QString::fromStdString(certs.caCert));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(local.path());
-        const QString url = QString(c.tls ? "ftpes" : "ftp") +
-                            "://bob@127.0.0.1:" + QString::number(server.port) + "/f.bin";
-        p.start(TARN_CLI_PATH, {"--binary", "get", url, "f.bin"});
-        // A client that waits forever on the broken connection fails here after 20 seconds instead
-        // of blocking the test run.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_NE(p.exitCode(), 0) << err;
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        // makes the scripted server's certificate acceptable, so a TLS case fails for its ending
+        // and not for its certificate.
+        options.environment =
+            test::environmentWith({{"TARN_PASSWORD", "pw"}, {"SSL_CERT_FILE", certs.caCert}});
+        // A client that waits forever on the broken connection is killed after 20 seconds instead
+        // of blocking the test run. Its exit code is then -1, as after a crash.
+        const test::ProgramResult r = test::runProgram(
+            TARN_CLI_PATH,
+            {"--binary", "get", scriptedUrl(server, login, "/f.bin").toStdString(), "f.bin"},
+            options, 20000);
+        if (!c.error) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
+            EXPECT_TRUE(fileText(local.filePath("f.bin").toStdString()) == body);
+            continue;
+        }
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_FALSE(QFile::exists(local.filePath("f.bin"))) << "a broken file looks complete";
     }
 }
 
@@ -222,23 +265,15 @@
         data.send(std::string(1000, 'm'));
         data.close();
     };
-    // The feature text passed last advertises SIZE, and "213 10" is the answer to that command,
-    // placed after TYPE and before the passive reply. The empty braces stand for no TLS.
-    test::ScriptedFtpServer server({test::greet("220 Ready\r\n"),
-                                    test::reply("331 Password\r\n"),
-                                    test::reply("230 In\r\n"),
-                                    test::reply("257 \"/\"\r\n"),
-                                    test::reply("200 Type\r\n"),
-                                    test::reply("213 10\r\n"),
-                                    test::reply(data.pasv()),
-                                    retr,
-                                    {false, {"226 Transfer complete\r\n"}, false}},
-                                   {}, "211-Features:\r\n SIZE\r\n211 End\r\n");
+    // The feature text passed last advertises SIZE, and "213 10" is the answer to that command.
+    // The empty braces stand for no TLS.
+    test::ScriptedFtpServer server(
+        downloadScript(ScriptLogin::Password, data, retr, "213 10\r\n"), {},
+        "211-Features:\r\n SIZE\r\n211 End\r\n");
     QTemporaryDir local;
-    const Result r =
-        runCli({"--binary", "get", "ftp://bob@127.0.0.1:" + QString::number(server.port) + "/f.bin",
-                "f.bin"},
-               local.path(), {{"TARN_PASSWORD", "pw"}});
+    const Result r = runCli(
+        {"--binary", "get", scriptedUrl(server, ScriptLogin::Password, "/f.bin"), "f.bin"},
+        local.path(), {{"TARN_PASSWORD", "pw"}});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("The server sent more than the file's size of 10 bytes"),
               std::string::npos)
@@ -259,19 +294,6 @@
     test::TestCertificates certs;
     ASSERT_TRUE(certs.ok());
     const test::ServerTls tls{certs.serverCert, certs.serverKey};
-    // Builds the session that succeeds, up to the answer to the quoted NOOP. No PBSZ or PROT
-    // replies are needed with TLS, because NOOP opens no data connection.
-    const auto loggedInThenNoop = [](bool withTls) {
-        std::vector<test::ScriptStep> s = {test::greet("220 Ready\r\n")};
-        if (withTls) {
-            test::ScriptStep auth = test::reply("234 Go ahead\r\n");
-            auth.startTls = true;
-            s.push_back(auth);
-        }
-        for (const char* r : {"331 Password\r\n", "230 In\r\n", "257 \"/\"\r\n", "200 NOOP ok\r\n"})
-            s.push_back(test::reply(r));
-        return s;
-    };
     // The server agrees to TLS and then drops the connection, so the client fails inside the
     // handshake, before any login reply.
     test::ScriptStep tlsHangUp = test::reply("234 Go ahead\r\n");
@@ -332,12 +354,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outer list holds one script for each connection, in the order they are accepted.
+        const ScriptLogin login = c.tls ? ScriptLogin::PasswordOverTls : ScriptLogin::Password;
+        // The outer list holds one script for each connection, in the order they are accepted. The
+        // second needs no PBSZ or PROT replies with TLS, because NOOP opens no data connection.
         test::ScriptedFtpServer server(
-            test::ScriptPerConnection{{c.first, loggedInThenNoop(c.tls)}}, tls);
+            test::ScriptPerConnection{
+                {c.first, loggedIn(login, {test::reply("200 NOOP ok\r\n")})}},
+            tls);
         QTemporaryDir dir;
-        const QString url = QString(c.tls ? "ftpes" : "ftp") +
-                            "://bob@127.0.0.1:" + QString::number(server.port) + "/";
+        const QString url = scriptedUrl(server, login);
         const Result r = runCli(
             {"--retries", c.retries, "quote", url, "NOOP"}, dir.path(),
             {{"TARN_PASSWORD", "pw"}, {"SSL_CERT_FILE", QString::fromStdString(certs.caCert)}});
@@ -394,23 +419,6 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CliTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
-// Logged in with "/" as the working directory, then the given replies.
-std::vector<test::ScriptStep> loggedIn(const std::string& greeting,
-                                       std::vector<test::ScriptStep> then) {
-    // The 230 comes directly after USER, so the client is logged in without sending PASS. The
-    // replies in then start with the answer to the first command after PWD.
-    std::vector<test::ScriptStep> s = {test::greet(greeting), test::reply("230 In\r\n"),
-                                       test::reply("257 \"/\"\r\n")};
-    s.insert(s.end(), then.begin(), then.end());
-    return s;
-}
-
-// The URL names no user, so the client logs in with its default. The port comes from the running
-// server, which therefore has to exist first.
-QString scriptedUrl(const test::ScriptedFtpServer& server) {
-    return QString::fromStdString("ftp://127.0.0.1:" + std::to_string(server.port) + "/");
-}
-
 // The loop variable must be unsigned: where char is signed, the bytes of UTF-8 text such as 0xc3
 // would be negative and count as below 0x20. Tab and line feed are allowed, CR is not. 0x9b can
 // also be a continuation byte in valid UTF-8, as in 0xc3 0x9b, so texts given to this check must
@@ -426,10 +434,11 @@
 TEST(CliServerText, RepliesShowControlCharactersEscaped) {
     // Printed raw, these set the terminal's title, clear the screen and
     // change colours (0x9b is the one-byte CSI).
-    test::ScriptedFtpServer server(loggedIn("220 \x1b]0;owned\x07 Welcome\r\n",
+    test::ScriptedFtpServer server(loggedIn(ScriptLogin::Anonymous,
                                             {test::reply("200-\x1b[2J caf\xc3\xa9\tok\r\n200 \x9b"
                                                          "31m\xc2\x9b"
-                                                         "1m done\r\n")}));
+                                                         "1m done\r\n")},
+                                            "220 \x1b]0;owned\x07 Welcome\r\n"));
     QTemporaryDir dir;
     // --log brings the greeting to stderr, while the quoted command's reply goes to stdout. Both
     // streams lead to the terminal, so both are checked.
@@ -459,7 +468,8 @@
         data.send("-rw-r--r-- 1 \x1b[8mu g 5 Jan 10  2004 evil\x1b[31mred\r\n");
         data.close();
     };
-    test::ScriptedFtpServer server(loggedIn("220 Ready\r\n", {test::reply(data.pasv()), list}));
+    test::ScriptedFtpServer server(
+        loggedIn(ScriptLogin::Anonymous, {test::reply(data.pasv()), list}));
     QTemporaryDir dir;
     const Result r = runCli({"ls", scriptedUrl(server)}, dir.path(), {{"TARN_PASSWORD", "x@"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
